Combo box markup sets an item's looks unevenly. Item.Text.FontName, Item.Text.FontWeight and Item.Text.FontHeight always apply to both the normal and the selected item, so a skin cannot make only the selected item bold. Images and colors have the opposite gap: there is no single name for both states, and the normal back color is reachable only as Droplist.Background. For each of these six looks, accept the bare name for both states and the .Normal and .Selected names for one state. When names overlap, the value given last counts. Names that work today must keep their effect.

The item rows of kComboRows describe one thing, the look of an item in two states, but they do it in two incompatible ways. The image and text color rows have a name per state and pass 0 or 1 to the control. The three font rows have one name each and go through BothStates, which runs the setter for 0 and then for 1. The existing comment says so directly: the font attributes have no name per state, so one value has to reach both.

The control is not the reason for this. SetItemFontName, SetItemFontStyle and SetItemFontSize all take a state index as their first argument, exactly like SetItemImage and SetItemTextColor. The drop list's header also describes a look per state that includes its own font. The restriction therefore exists only in the attribute names, and the table is the right place to lift it.

The opposite gap is smaller but comes from the same unevenness. A skin that wants the same text color for both states has to write Item.Text.Color.Normal and Item.Text.Color.Selected with equal values. The back color is odder still: the selected state is Item.Background.Selected, while the normal state is called Droplist.Background, and Item.Background.Normal does not exist.

Take Item.Text.FontWeight.Selected="Bold" as an example. Under the present rows no name matches, so the control receives no call, and the row lookup answers 0 for an unhandled name. The nearest available attribute, Item.Text.FontWeight="Bold", calls SetItemFontStyle(0, 1) and SetItemFontStyle(1, 1), which makes every item bold. With the new rows the .Selected name calls only SetItemFontStyle(1, 1), and the normal state keeps the style it had.

The second example is Item.Background="#202020". Today this name has no row either, so it does nothing. With the new row, ParseColor gives 0xFF202020, and SetItemBackColor receives that value for state 0 and then for state 1. If Item.Background.Selected="#404040" follows, only state 1 changes, to 0xFF404040, and state 0 stays at 0xFF202020.

I want one rule for all six looks rather than three extra pairs of font rows. The bare name means both states, and a name ending in .Normal or .Selected means that state alone. A skin author then has to learn the rule once. The existing names already fit it: the bare font names keep meaning both states, and the existing per-state image and color names keep meaning one.

Writing eighteen lambdas for this would be possible, but each conversion would then appear three times. The weight test v == u"Bold" ? 1 : 0 is a good example of something that should not drift between copies. I prefer one small setter per look that takes the state as a parameter, so each conversion of the text is written once: ResolveSkinPath for the image, ParseColor for the two colors, ItemPoints for the height, and the unchanged text for the font name.

The rows hold a plain function pointer, so a lambda that captures a state or a setter cannot go into them. Two function templates solve that without touching the row type. OneState takes the setter and the state as template arguments, and BothStates takes only the setter. Each instantiation has the signature the row expects, and the table lines become short enough that the pattern of names is easy to check by eye. The static_assert in OneState stops a row from being written with a state that does not exist.

For the indexes I use kItemNormal and kItemSelected, which the drop list's header defines as 0 and 1, instead of repeating bare numbers. I include that header directly because this code now uses its constants by name. The values are the same as the literals in the present rows, so the existing image and color attributes make the same calls as before. Droplist.Background also moves to the shared back color setter with kItemNormal and remains a second name for the normal back color.

Overlapping names need a decision. Every row acts on the control at once, and CZmlComboBox keeps no record of which names it has seen. If Item.Text.FontWeight comes after Item.Text.FontWeight.Selected, it overwrites the selected state. Making the specific name win in any order would need stored values and a step at attribute completion, and the class declares neither. I keep the simple rule that the last value counts and state it in the comment on SetAttribute, together with the advice to write the bare name first. The attributes probably arrive in the order the markup gives them, but that depends on the controller and should be checked there.

There is also a timing condition outside this table. The drop list's header says that its fonts are made at the first item and then kept. The combo box's own attributes are set before its child items are attached in the normal course of a parse, so the per-state fonts should be in place in time, just as the shared ones are today. The new names neither improve nor worsen that condition.

Bad values behave as they do for the present names. An unreadable color becomes opaque white through ParseColor, any weight other than the exact "Bold" gives style 0, and a height goes through the same clamp and DPI scaling in ItemPoints. An empty value never reaches a row, because OwnRow answers before the lookup. The call still passes Catch::Yes, so a control exception from a new row is swallowed like one from an old row. For a bare image name, this means that a failure on the normal state skips the selected state, which is acceptable because both would use the same path.

The skin checker needs no separate work. AppendComboBoxAttributes copies its names from kComboRows, so the new names become known to it together with their kinds, and the three Item.Image rows are all marked as images so that their paths can be checked. The one effect on existing skins is that markup which already contains one of the new names, ignored until now, starts to act. That is the intended meaning of such a name, but a strict list of combo box attributes kept elsewhere would need the new entries.

A test should pin the separation of the states first: set Item.Text.FontWeight.Selected to "Bold", add an item, and check that only the look at index 1 has a bold font. The next case is the bare name for a color, with both looks getting the same value, followed by the two orders of a bare and a .Selected name to fix the rule that the last value counts. Item.Background.Normal and Droplist.Background should give the same normal back color. Finally, the present bare font names should still reach both states, and the per-state image and color names should still reach one.

@@ -8,6 +8,7 @@
 #include "panel/Texts.h"
 #include "skin/Fitting.h"
 #include "skin/SkinComboBox.h"
+#include "skin/SkinDropList.h"
 #include "ZmlRows.h"
 
 namespace {
@@ -32,18 +33,42 @@
   return points * kDefaultScreenDpi / zml::ScreenDpi();
 }
 
-// Runs a setter for item state 0 (normal) and 1 (selected), the indexes the item image and color
-// rows use. The font attributes have no name per state, so one value has to reach both.
-template <typename Set>
-void BothStates(Set set) {
-  set(0);
-  set(1);
+// The looks of an item, each read from its attribute text and set for one item state, kItemNormal
+// or kItemSelected. The rows below choose the state through OneState and BothStates, so the way a
+// text is read is written once for the three names of a look.
+void SetItemImage(Box& c, int state, Value v) { c.SetItemImage(state, ResolveSkinPath(v)); }
+void SetItemBackground(Box& c, int state, Value v) { c.SetItemBackColor(state, ParseColor(v)); }
+void SetItemTextColor(Box& c, int state, Value v) { c.SetItemTextColor(state, ParseColor(v)); }
+void SetItemFontName(Box& c, int state, Value v) { c.SetItemFontName(state, v); }
+// Only the exact "Bold" gives the bold style (1); any other weight gives the regular one (0).
+void SetItemFontWeight(Box& c, int state, Value v) { c.SetItemFontStyle(state, v == u"Bold" ? 1 : 0); }
+void SetItemFontHeight(Box& c, int state, Value v) { c.SetItemFontSize(state, ItemPoints(v)); }
+
+using LookSetter = void (*)(Box& c, int state, Value v);
+
+// What a row with a state in its name does: the value goes to that state, and the other state keeps
+// what it had. A row holds a plain function pointer, so the setter and the state are template
+// arguments and not captures.
+template <LookSetter Set, int State>
+void OneState(CZmlObject&, Box& c, Value v) {
+  static_assert(State == kItemNormal || State == kItemSelected, "an item is normal or selected");
+  Set(c, State, v);
+}
+
+// What a row without a state in its name does: the one value goes to both states.
+template <LookSetter Set>
+void BothStates(CZmlObject&, Box& c, Value v) {
+  Set(c, kItemNormal, v);
+  Set(c, kItemSelected, v);
 }
 
 // Positions go through Coordinate and may be negative, while sizes go through Side, which turns a
 // negative number into 0: "-5" stays -5 for Label.Left but gives 0 for Label.Width.
-// Droplist.Background and Item.Background.Selected fill the two states of one color setting, 0 and
-// 1. Droplist.DynamicWidth is on for any value but the exact "False". In the scroll button rows
+// Six item looks have three names each: Item.Image, Item.Background, Item.Text.Color,
+// Item.Text.FontName, Item.Text.FontWeight and Item.Text.FontHeight set both item states, and the
+// same names with .Normal or .Selected at the end set that state alone. Droplist.Background is a
+// second name of Item.Background.Normal.
+// Droplist.DynamicWidth is on for any value but the exact "False". In the scroll button rows
 // TRUE means the top button and FALSE the bottom one, and 0 to 3 stand for normal, mouse over,
 // selected and disabled.
 const zml::Row<Box> kComboRows[] = {
@@ -71,20 +96,28 @@
     {u"Droplist.Width", P, [](CZmlObject&, Box& c, Value v) { c.SetDropListWidth(zml::Side(zml::Integer(v))); }},
     {u"Droplist.DynamicWidth", P, [](CZmlObject&, Box& c, Value v) { c.SetDropListDynamicWidth(v == u"False" ? FALSE : TRUE); }},
     {u"Droplist.Height", P, [](CZmlObject&, Box& c, Value v) { c.SetDropListHeight(zml::Side(zml::Integer(v))); }},
-    {u"Droplist.Background", P, [](CZmlObject&, Box& c, Value v) { c.SetItemBackColor(0, ParseColor(v)); }},
+    {u"Droplist.Background", P, OneState<SetItemBackground, kItemNormal>},
     {u"Droplist.Image.Background", I, [](CZmlObject&, Box& c, Value v) { c.SetDropListBkImage(ResolveSkinPath(v)); }},
     {u"Droplist.Image.BottomHeight", P, [](CZmlObject&, Box& c, Value v) { c.SetDropListBottomHeight(zml::Side(zml::Integer(v))); }},
     {u"Item.Height", P, [](CZmlObject&, Box& c, Value v) { c.SetItemHeight(zml::Side(zml::Integer(v))); }},
-    {u"Item.Image.Normal", I, [](CZmlObject&, Box& c, Value v) { c.SetItemImage(0, ResolveSkinPath(v)); }},
-    {u"Item.Image.Selected", I, [](CZmlObject&, Box& c, Value v) { c.SetItemImage(1, ResolveSkinPath(v)); }},
-    {u"Item.Background.Selected", P, [](CZmlObject&, Box& c, Value v) { c.SetItemBackColor(1, ParseColor(v)); }},
-    {u"Item.Text.Color.Normal", P, [](CZmlObject&, Box& c, Value v) { c.SetItemTextColor(0, ParseColor(v)); }},
-    {u"Item.Text.Color.Selected", P, [](CZmlObject&, Box& c, Value v) { c.SetItemTextColor(1, ParseColor(v)); }},
-    {u"Item.Text.FontName", P, [](CZmlObject&, Box& c, Value v) { BothStates([&](int s) { c.SetItemFontName(s, v); }); }},
-    {u"Item.Text.FontWeight", P,
-     [](CZmlObject&, Box& c, Value v) { BothStates([&](int s) { c.SetItemFontStyle(s, v == u"Bold" ? 1 : 0); }); }},
-    {u"Item.Text.FontHeight", P,
-     [](CZmlObject&, Box& c, Value v) { BothStates([&](int s) { c.SetItemFontSize(s, ItemPoints(v)); }); }},
+    {u"Item.Image", I, BothStates<SetItemImage>},
+    {u"Item.Image.Normal", I, OneState<SetItemImage, kItemNormal>},
+    {u"Item.Image.Selected", I, OneState<SetItemImage, kItemSelected>},
+    {u"Item.Background", P, BothStates<SetItemBackground>},
+    {u"Item.Background.Normal", P, OneState<SetItemBackground, kItemNormal>},
+    {u"Item.Background.Selected", P, OneState<SetItemBackground, kItemSelected>},
+    {u"Item.Text.Color", P, BothStates<SetItemTextColor>},
+    {u"Item.Text.Color.Normal", P, OneState<SetItemTextColor, kItemNormal>},
+    {u"Item.Text.Color.Selected", P, OneState<SetItemTextColor, kItemSelected>},
+    {u"Item.Text.FontName", P, BothStates<SetItemFontName>},
+    {u"Item.Text.FontName.Normal", P, OneState<SetItemFontName, kItemNormal>},
+    {u"Item.Text.FontName.Selected", P, OneState<SetItemFontName, kItemSelected>},
+    {u"Item.Text.FontWeight", P, BothStates<SetItemFontWeight>},
+    {u"Item.Text.FontWeight.Normal", P, OneState<SetItemFontWeight, kItemNormal>},
+    {u"Item.Text.FontWeight.Selected", P, OneState<SetItemFontWeight, kItemSelected>},
+    {u"Item.Text.FontHeight", P, BothStates<SetItemFontHeight>},
+    {u"Item.Text.FontHeight.Normal", P, OneState<SetItemFontHeight, kItemNormal>},
+    {u"Item.Text.FontHeight.Selected", P, OneState<SetItemFontHeight, kItemSelected>},
     {u"Scroll.Image.Background", I, [](CZmlObject&, Box& c, Value v) { c.SetScrollBkImage(ResolveSkinPath(v)); }},
     {u"Scroll.Image.Thumb", I, [](CZmlObject&, Box& c, Value v) { c.SetScrollThumbImage(ResolveSkinPath(v)); }},
     {u"ScrollButton.Top.Image.Normal", I, [](CZmlObject&, Box& c, Value v) { c.SetScrollButtonImage(ResolveSkinPath(v), TRUE, 0); }},
@@ -115,7 +148,10 @@
 void CZmlComboBox::CreateControl() { AdoptControl(new CxSkinComboBox()); }
 
 // The common attributes are tried first, and their result goes into OwnRow together with the combo
-// box's own table.
+// box's own table. A row acts on the control at once and nothing is remembered here, so when two
+// names set the same item state, the one given last counts: Item.Text.FontWeight after
+// Item.Text.FontWeight.Selected overwrites the selected state too. Markup that uses both writes the
+// name without a state first.
 int CZmlComboBox::SetAttribute(const std::u16string& name, const std::u16string& value) {
   return zml::OwnRow(CZmlObject::SetAttribute(name, value), kComboRows, *this, name, value, zml::Catch::Yes);
 }
